The title screen tests look at too few places and moments to catch a half-broken screen. A held logo or menu background is checked at the centre and one corner, so a picture cut short at another corner passes. Nothing checks that the white of the logo and menu fades keeps shrinking, so a fade that stalls and then jumps can pass. The highlight of the "new game" row is not checked just past its right edge. Please cover these cases with the program as it stands, and keep the checks already there.

These tests work because each title picture is one flat colour, so a pixel at a known place tells which picture is on screen. That makes the checks cheap to write, but a test only sees the pixels it reads. Today the held logo is read at the centre and at (0, 0), and the finished menu at the centre and at (639, 479). The CE 5 build composes for a 640 x 480 screen, so each of those two stages leaves three corners unread.

That gap matters because a picture placed or cut wrongly usually shows at an edge. Suppose the held logo stopped at column 600. The centre and (0, 0) would still be `kLogoBlue`, and both present checks would pass. With all four corners read, the pixels at (639, 0) and (639, 479) would hold something other than `kLogoBlue`, and the test would fail and name the place.

The fades have a similar weakness in time. The bounds on `half` and `white` describe one moment near the middle of each fade: red between 12 and 19 for the logo, green between 24 and 40 for the menu. A fade that sat at the half level for most of its second and then jumped to the end would satisfy them. What a player would notice is whether the white keeps going down, and no present check covers that.

I want to express this as an order rather than as more bounds. For the logo, red and green come only from the white, because the logo is pure blue. With an even fade, red would be roughly 23 at 250 ms, 15 at 500 ms, 8 at 750 ms and 0 once the logo is held. Exact values depend on the rounding of the blend and on which frame the shot catches, so I do not want to fix them. Each value being lower than the one before it is enough, and the steps are wide enough that rounding cannot upset the order.

The menu fade is the same check with other channels. The background is pure red, so green and blue carry the white. Shots at 2250, 2500 and 2750 ms, followed by one at 3500 ms when the menu is up, should show both channels falling at each step. For the stalled fade described above, red at 500 and at 750 would be equal, and a strict comparison would reject that.

I leave out the channel that belongs to the picture itself, which is blue for the logo and red for the menu. It should stay at or near 31 through the fade, but at other blend levels a rounding step might take one unit off it. The present test already requires red to be 31 in the middle of the menu fade, so requiring it at more moments would tie the test to the blend arithmetic without saying more about the fade.

The fade samples fit better in a test of their own than in the existing untouched run. That run describes the stages in sequence, and four extra shots would blur it. A separate test costs one more headless run on the virtual clock. It can use the same `4000 close` input, because no tap is needed. The two lists of shots stay apart for the comparisons and are joined only for the call to `Run`.

In the tap test, the comment gives the highlight as x 52 to 148 and y 238 to 263. The present outside points are (49, 248) on the left, (80, 235) above, (80, 266) below and (320, 240) far to the right. A highlight drawn out to x 200 would pass all four. Adding (151, 248), three pixels past the right edge just as 49 is three pixels before the left one, closes that side. If the highlight reached x 200, this point would be `kTitlePartsGreen` instead of `kBaseRed`.

The inside points have a smaller gap: (54, 241) and (145, 260) are opposite corners of the highlight, with (80, 248) between them. I add (145, 241) and (54, 260), so all four corners of the rectangle are read. I keep the same distances from the edges as the present points, since the comment allows for rounding there. The screen corners are worth reading in both shots of this test too, because neither skipping the logo nor highlighting a row should disturb the background away from the row.

Both kinds of check repeat, so they belong in the fixture beside `Path` and `Centre`. One takes a shot and a colour and reads the four corners; the other takes shots in time order and a channel function such as `Red5`. Each failure message has to name the shot, because the same assertion line now serves several of them. The corners themselves can be a constant next to the colours. `ScreenshotPixel` takes unsigned coordinates, so the pairs hold `std::uint32_t`, and I include the standard headers for the types I use directly.

No present check is lost. The two single-corner assertions are covered by the four-corner check, which contains (0, 0) and (639, 479), and every point in the highlight loops stays. The centre checks and the bounds on `half` and `white` stay too, because the order check alone would accept a fade whose middle is far from half. An unreadable screenshot still fails the test, since `ScreenshotPixel` reports that itself before it returns 0.

@@ -3,7 +3,10 @@
 // so every stage shows by the colour at a known place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/engine_main.h"
@@ -21,6 +24,9 @@
 constexpr std::uint16_t kLogoBlue = 0x001F;
 constexpr std::uint16_t kBaseRed = 0xF800;
 constexpr std::uint16_t kTitlePartsGreen = 0x07E0;
+
+// The corner pixels of the 640 x 480 screen.
+constexpr std::pair<std::uint32_t, std::uint32_t> kCorners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
 
 int Red5(std::uint16_t p) { return p >> 11; }
 int Green6(std::uint16_t p) { return (p >> 5) & 0x3F; }
@@ -57,6 +63,22 @@
   }
   std::string Path(const Shot& shot) const { return dir_.HostPath(shot.name + ".png"); }
   std::uint16_t Centre(const Shot& shot) const { return ScreenshotCentrePixel(Path(shot)); }
+
+  // A screen-sized picture of the colour reaches all four corners.
+  void ExpectCorners(const Shot& shot, std::uint16_t colour) const {
+    for (const auto& [x, y] : kCorners)
+      EXPECT_EQ(ScreenshotPixel(Path(shot), x, y), colour) << shot.name << " at " << x << "," << y;
+  }
+
+  // The channel (Red5, Green6 or Blue5) of the centre pixel is lower in each
+  // shot than in the one before it; the shots are in time order.
+  void ExpectFalling(const std::vector<Shot>& shots, int (*channel)(std::uint16_t)) const {
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+      const Shot& before = shots[i - 1];
+      const Shot& after = shots[i];
+      EXPECT_LT(channel(Centre(after)), channel(Centre(before))) << before.name << " to " << after.name;
+    }
+  }
 };
 
 // Untouched: the logo fades in from white over the first second and holds
@@ -70,14 +92,32 @@
   EXPECT_GE(Red5(half), 12) << std::hex << half;
   EXPECT_LE(Red5(half), 19) << std::hex << half;
   EXPECT_EQ(Centre(hold), kLogoBlue);
-  EXPECT_EQ(ScreenshotPixel(Path(hold), 0, 0), kLogoBlue);
+  ExpectCorners(hold, kLogoBlue);
   // About half white over the red background.
   const std::uint16_t white = Centre(whiteFade);
   EXPECT_EQ(Red5(white), 31) << std::hex << white;
   EXPECT_GE(Green6(white), 24) << std::hex << white;
   EXPECT_LE(Green6(white), 40) << std::hex << white;
   EXPECT_EQ(Centre(menu), kBaseRed);
-  EXPECT_EQ(ScreenshotPixel(Path(menu), 639, 479), kBaseRed);
+  ExpectCorners(menu, kBaseRed);
+}
+
+// Untouched: the white goes down all through both fades, the logo's over the
+// first second and the menu's over the third, until the picture stands alone.
+// It shows in the channels the picture itself lacks: red and green over the
+// blue logo, green and blue over the red background.
+TEST_F(TitleScreenshotsRunTest, TheWhiteOfBothFadesGoesDownStepByStep) {
+  const std::vector<Shot> logoFade = {
+      {250, "logo_quarter"}, {500, "logo_half"}, {750, "logo_three_quarters"}, {1500, "logo_held"}};
+  const std::vector<Shot> menuFade = {
+      {2250, "menu_quarter"}, {2500, "menu_half"}, {2750, "menu_three_quarters"}, {3500, "menu_up"}};
+  std::vector<Shot> shots = logoFade;
+  shots.insert(shots.end(), menuFade.begin(), menuFade.end());
+  Run("4000 close", shots);
+  ExpectFalling(logoFade, Red5);
+  ExpectFalling(logoFade, Green6);
+  ExpectFalling(menuFade, Green6);
+  ExpectFalling(menuFade, Blue5);
 }
 
 // A tap during the fade-in skips the logo: the menu is up a second after it,
@@ -89,11 +129,16 @@
   Run("300 tap 1 1; 1300 tap 1 1; 2000 tap 80 248; 3000 close", {skipped, highlighted});
   EXPECT_EQ(Centre(skipped), kBaseRed);
   EXPECT_EQ(ScreenshotPixel(Path(skipped), 80, 248), kBaseRed);
+  ExpectCorners(skipped, kBaseRed);
   // Screen = design x 0.8: the highlight covers x 52..148, y 238..263,
   // give or take the rounding of its edges.
-  for (const auto& [x, y] : {std::pair{54, 241}, std::pair{80, 248}, std::pair{145, 260}})
+  for (const auto& [x, y] : {std::pair{54, 241}, std::pair{145, 241}, std::pair{80, 248}, std::pair{54, 260},
+                             std::pair{145, 260}})
     EXPECT_EQ(ScreenshotPixel(Path(highlighted), x, y), kTitlePartsGreen) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{49, 248}, std::pair{80, 235}, std::pair{80, 266}, std::pair{320, 240}})
+  // Just past each edge, and well away from the row, the background stays.
+  ExpectCorners(highlighted, kBaseRed);
+  for (const auto& [x, y] : {std::pair{49, 248}, std::pair{151, 248}, std::pair{80, 235}, std::pair{80, 266},
+                             std::pair{320, 240}})
     EXPECT_EQ(ScreenshotPixel(Path(highlighted), x, y), kBaseRed) << x << "," << y;
 }
 
